A CalDAV password that cannot be written to the desktop's secret store is tried once and then given up, and so is the removal of an entry. If the secret service comes up later than the program, the user is asked again next run although the store works minutes later. Failed writes and removals should be attempted again a few times within the next minutes, with a note on standard error when another attempt follows. A refusal should not be retried, and an older request must never be retried over a newer one for the same account.

Write and Remove each build one QtKeychain job, hand it to Start and forget it. When the job finishes with an error other than EntryNotFound, the lambda in Start calls Report, which prints the reason to standard error. The password or the removal is then lost for the store, because the lambda keeps only the string in what and knows neither the key nor the value.

That is harsh for a failure that may be short-lived. A secret service that is still starting when the program makes its request yields an error now and would accept the same request a little later. TvnSecretStore promises its callers only that the password stays in the run's memory after a failed write, so nobody above the store learns that a second attempt would be worthwhile. The sync controller calls Set and Forget and gets nothing back, so the store itself is the right place to try again.

I considered waiting for the next successful job and sending the failed requests along with it. It needs no timer, but it depends on more store traffic. Passwords are cached for the run, so a user with one account may cause no further job at all. A short series of timed attempts works without any other activity, and the end of the series is easy to state.

The waits are 5000, 30000 and 120000 milliseconds, held in kRetryDelays. The first covers a service that is just coming up, and the last one covers a slow login. Including the first try, a request gets at most four attempts, the last about 155 seconds after the first plus the time the jobs take. After that the store gives up for this run, which is where the present code already stands after one failure.

Not every error deserves this. AccessDeniedByUser and AccessDenied are answers, and asking again could put the same question in front of the user repeatedly. NotImplemented will not change while the program runs. MayPass therefore returns false for these three and true for the rest, including NoBackendAvailable and OtherError. OtherError is a broad code, so a locked keyring might probably lead to a repeated unlock prompt, but the limit of three further attempts keeps that bounded.

The real danger in retrying is order. Suppose a password is stored, the write fails, and the user enters a corrected password before the wait is over. A blind second attempt would put the old password over the new one. The same happens with a removal that follows a failed write, where the retry would bring the entry back. So each request for a key takes the next number in requests_, and only the request holding the latest number may be attempted again.

That number has to be checked twice. When a job fails, a newer request may already have started, so no timer should be set for the older one. When the timer fires, a newer request may have arrived during the wait, so the comparison is made again before Start runs. A retry keeps its number and only raises attempt, which means it never displaces a request that the caller made later.

Since a write and a removal now share the retry logic, I describe both by one optional value: a password to write, or nullopt to remove the entry. Start builds a fresh job from it each time, because a job deletes itself once it has finished. This has to be a new object for every attempt, so passing a ready-made job into Start, as the present code does, no longer fits. EntryNotFound still counts as done, so removing a key that was never stored stays silent.

The store's lifetime also matters now. Today the lambda touches nothing of the store, so a job may safely finish after the store is destroyed. With a retry it needs requests_ and Start. I let TKeychainStore derive from QObject, hold it through a QPointer in the lambda, and pass it as the context object of QTimer::singleShot. A job that ends after the store is gone still reports its failure, but sets no timer, and a timer already waiting does not fire. No Q_OBJECT is needed, because the class declares no signals or slots.

Take the key "u@srv" with the password "pw" while no backend is available. At present one WritePasswordJob fails, standard error gets the line saying that the password could not be stored, and the next run has no entry to find. With the change the same line appears, followed by "Vornel: trying again in 5 s". If the service is up by then, the second job writes "pw" and prints nothing.

Now let "pw" fail and let "pw2" be stored for "u@srv" two seconds later. The first request has number 1 and the second has number 2. When the timer of the first fires, requests_ holds 2 for that key, so nothing is started and "pw2" stays in the store. With AccessDeniedByUser instead, the outcome is the present one: a single reported failure and no second job.

A test that supplies its own TvnSecretStore should not notice any of this, and should go on seeing one Write for one request. The retry itself can be tested only against a QtKeychain backend whose failures can be controlled. Such a test should pin down the limit of four attempts, the absence of a retry after a refusal, and the rule that a newer write or removal cancels an older retry. Destroying the store during a wait deserves a case too, since it must end the series without a crash.

@@ -5,14 +5,18 @@
  * to prompt and whether to write the typed password back, and Deliver caches the answer and
  * answers every queued caller at once. Set and Forget update the cache, the declined set and the
  * store together. The default store runs QtKeychain jobs that delete themselves when finished and
- * report failures only on standard error.
+ * report failures only on standard error. A write or removal that fails without being refused is
+ * tried again a few times, unless a newer request for the same key has replaced it.
  */
 #include "sync/Vnpasswords.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Dialogs.h"
 
@@ -22,7 +26,12 @@
 // under the old name unreachable.
 const QString kService = QStringLiteral("Vornel CalDAV");
 
-class TKeychainStore : public TvnSecretStore {
+// The waits, in milliseconds, before a failed write or removal is tried again; when the attempt
+// after the last wait fails too, the store gives up for this run.
+constexpr int kRetryDelays[] = {5000, 30000, 120000};
+
+// A QObject so that QPointer and QTimer notice when the store is gone.
+class TKeychainStore : public QObject, public TvnSecretStore {
 public:
     void Read(const QString& key, ReadDone done) override {
         auto* job = new QKeychain::ReadPasswordJob(kService);
@@ -42,30 +51,63 @@
         job->start();
     }
 
-    void Write(const QString& key, const QString& password) override {
-        auto* job = new QKeychain::WritePasswordJob(kService);
+    void Write(const QString& key, const QString& password) override { Request(key, password); }
+
+    void Remove(const QString& key) override { Request(key, std::nullopt); }
+
+private:
+    // What an entry is to become: the password to write, or nullopt to remove the entry.
+    using TEntry = std::optional<QString>;
+
+    // Each request takes the next number of its key, so that an older one that failed is not
+    // tried again over a newer one.
+    void Request(const QString& key, const TEntry& entry) {
+        const int number = ++requests_[key];
+        Start(key, entry, number, 0);
+    }
+
+    // Runs one attempt, counted from 0. EntryNotFound stays silent, so removing a key that was
+    // never stored reports nothing.
+    void Start(const QString& key, const TEntry& entry, int number, std::size_t attempt) {
+        QKeychain::Job* job = nullptr;
+        if (entry) {
+            auto* write = new QKeychain::WritePasswordJob(kService);
+            write->setTextData(*entry);
+            job = write;
+        } else {
+            job = new QKeychain::DeletePasswordJob(kService);
+        }
+        job->setAutoDelete(true);
         job->setKey(key);
-        job->setTextData(password);
-        Start(job, "stored");
-    }
-
-    void Remove(const QString& key) override {
-        auto* job = new QKeychain::DeletePasswordJob(kService);
-        job->setKey(key);
-        Start(job, "removed");
-    }
-
-private:
-    // Shared by Write and Remove; EntryNotFound stays silent, so removing a key that was never
-    // stored reports nothing. The lambda keeps only the pointer, so what must outlive the job, as
-    // the string literals passed here do.
-    static void Start(QKeychain::Job* job, const char* what) {
-        job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, [what](QKeychain::Job* j) {
-            if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
-                Report(what, j);
+        // The job may finish after the store is destroyed; the failure is then only reported.
+        QPointer<TKeychainStore> self(this);
+        QObject::connect(job, &QKeychain::Job::finished,
+                         [self, key, entry, number, attempt](QKeychain::Job* j) {
+            if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound) return;
+            Report(entry ? "stored" : "removed", j);
+            if (!self || self->requests_[key] != number) return;
+            if (attempt >= std::size(kRetryDelays) || !MayPass(j->error())) return;
+            const int delay = kRetryDelays[attempt];
+            std::fprintf(stderr, "Vornel: trying again in %d s\n", delay / 1000);
+            QTimer::singleShot(delay, self.data(), [self, key, entry, number, attempt] {
+                // A newer request may have come during the wait.
+                if (self->requests_[key] == number) self->Start(key, entry, number, attempt + 1);
+            });
         });
         job->start();
+    }
+
+    // A refusal stands, and a missing feature stays missing; other errors may pass, as when the
+    // secret service starts later than the program.
+    static bool MayPass(QKeychain::Error error) {
+        switch (error) {
+            case QKeychain::AccessDeniedByUser:
+            case QKeychain::AccessDenied:
+            case QKeychain::NotImplemented:
+                return false;
+            default:
+                return true;
+        }
     }
 
     // The user sees the effect (being asked again next run); the reason goes
@@ -74,6 +116,9 @@
         std::fprintf(stderr, "Vornel: the CalDAV password could not be %s: %s\n", what,
                      job->errorString().toUtf8().constData());
     }
+
+    // The number of the latest write or removal requested for each key.
+    std::map<QString, int> requests_;
 };
 
 }  // namespace
